The tests that follow watch events go on after an expected event never arrives. They then check a client state that the event was supposed to produce, so one lost event shows up as a series of misleading failures, and the table tests wait again at each later step. A test should stop at the first watch event that does not come, with the node named in the failure. The two tests about replaced nodes also carry near-identical tables and should share one description of those nodes. All present checks and node texts must stay.

The pattern at issue is the step in which a test changes a node and waits for the client to handle the change. Today it takes three statements: read `Events(path)` into `before`, write through `Admin()`, and call `AwaitEvent(client, path, before)`. Almost every test that follows a watch spells out this sequence, and some do so two or three times.

The cause of the misleading failures is in `AwaitEvent`. It uses `ASSERT_TRUE` on the result of `WaitFor`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `AwaitEvent` is a void helper, so its failure is recorded, the helper returns, and the caller carries on with its next line.

The large configuration test shows the effect. It resets the change flag, writes `larger` (a document of 100000 characters filled with `b`) and waits. Suppose the event never comes. Today the test reports "no event on" the node, and then also reports that `ConfigChanges()` is false and that `GetConfig()` differs from `json::parse(larger)`. The last failure prints two big documents, although the only fact of interest is the missing event. With the new form, the test ends after the first report.

The table tests are worse, because the loop continues as well. If the client no longer watches the Kafka node, each remaining step writes the node, waits for the whole of `WAIT`, and fails its expectations again. Stopping at the first lost event saves that time and leaves a report that points to the step where following broke. The `SCOPED_TRACE` in each loop still names that step.

I want the stop to happen in the test body, so each call site needs to propagate the fatal failure. `ASSERT_NO_FATAL_FAILURE` does exactly this: it runs the statement and returns from the enclosing function when the statement produced a new fatal failure on the current thread. The waiting happens on the test's own thread, so that restriction does no harm here. The enclosing functions all return void, which the macro requires.

One alternative is to let the helper return a bool and assert on it at each call. That moves the message with the node's path out to the callers, or needs an assertion result type just to carry it. Another is to throw from the helper, but an exception would be reported differently from the other failures here. Keeping `ASSERT_TRUE` inside and wrapping the call changes the least and keeps the present message.

Wrapping the existing three statements would leave the other weak point, which is that `before` has to be read before the write. If someone reads it afterwards, a fast event is already in the count, and the wait for a larger number times out. I therefore put the count, the change and the wait in one function, `ChangeAndAwait`, which takes the change as a callable. `SetAndAwait`, `CreateAndAwait` and `WriteDeleteAndAwait` are thin wrappers for the three operations that the tests use.

The condition itself stays as it is. The wait ends when the number of event lines is strictly greater than the earlier number, so more than one event still satisfies it. After that, `GetConfig()` takes the callback mutex, which guarantees that the handler has finished before the test looks at the flags. Because the count and the wait share one function, no `m_log.Clear()` at the end of a row can fall between them.

`FollowedOnceCreatedAgain` needs the same care at two levels. It waits for three events, so each wait inside it must end the function. Its own callers must then stop too, otherwise the next row would begin from a node that the client is not following. Take the Kafka node with the texts for `b2:9092` and `b3:9092`. If the creation event is lost, today the function compares the kept `b1:9092` with `b2:9092`, rewrites the node and waits again. In the new form it returns at the creation, and the test that called it ends as well.

That function also takes eight parameters, six of them strings or functions copied from a row. The two tests that call it each define a local `Row` with the same fields, apart from `gone`, and fill it with the same texts and expected states. A correction to one table can easily miss the other. I move the struct into the fixture as `ReplacedNode`, let `ReplacedNodes` build the three rows, and pass the whole row to `FollowedOnceCreatedAgain`.

The order of the rows matters. The collector row expects `Production {"MetricTopic":"third"}` while its node is missing, and that text is what the configuration row leaves behind. The comment on `ReplacedNodes` says so, since the dependency is less obvious once the table stands apart from the loops. The `gone` text is used only by the test that writes and deletes a node in one transaction; the plain deletion test simply does not read it.

The rows hold functions that ask the client for its state, and these capture the client by reference inside a static function. That is safe because the reference names the client object in the test body, which outlives the vector of rows. The accessors are const, so a `const Client&` parameter is enough. The rows also need the path of the second configuration, which three tests build locally today, so I name it once as `STAGING` next to `PRODUCTION`. `TreeWithStaging` creates it for the two replacement tests, while the reassignment test keeps creating it with its own text, because that text has to be identical to the assigned one.

In the transaction test, the `if` on `create` chooses both the text and the flag for `WriteAndDelete`. Its first branch passes `row.created` with true, and the second passes `row.gone` with the default, which is false. A single call with `create ? row.created : row.gone` and `create` sends the same two requests. The remark about the creation watch that the first deletion leaves behind is still worth keeping, so it moves above that call.

What has to be verified is mostly that nothing gets weaker. Every expectation on flags, names, documents and log lines remains, and so do the event counts of 2 and 4 that `FollowedOnceCreatedAgain` checks. While all events arrive, the tests send the same writes in the same order and pass as before. Only a run with a lost event differs: it ends at that event.

@@ -50,6 +50,7 @@
 const std::string COLLECTOR = ROOT + "/collectors/" + GUID;
 const std::string CONFIGS = ROOT + "/configs";
 const std::string PRODUCTION = CONFIGS + "/Production";
+const std::string STAGING = CONFIGS + "/Staging";
 const std::string SHUTDOWN = "Received service shutdown interrupt: signaling shutdown.";
 
 // Short waits so that retries happen within a test; the agent's own timings
@@ -141,47 +142,93 @@
     return std::async(std::launch::async, [&client] { client.Open(); });
   }
 
-  // Waits until the client has handled one more watch event on `path`: the
-  // event's line is logged under the callback mutex, and an accessor takes
-  // the same mutex, so the handler has finished when it returns.
-  void AwaitEvent(Client& client, const std::string& path, size_t before) {
-    const std::string line = "Zookeeper update detected on " + path + ".";
-    ASSERT_TRUE(WaitFor([&] { return m_log.Count(debug, line) > before; }, WAIT)) << "no event on " << path;
-    (void)client.GetConfig();
-  }
   size_t Events(const std::string& path) const {
     return m_log.Count(debug, "Zookeeper update detected on " + path + ".");
+  }
+
+  // Makes `change`, a write to `path`, and waits until the client has handled
+  // its watch event: the event's line is logged under the callback mutex, and
+  // an accessor takes the same mutex, so the handler has finished when it
+  // returns. The events are counted before the change, so that a fast event
+  // is not missed. An event that does not come is a fatal failure, which by
+  // itself ends only this function: callers use ASSERT_NO_FATAL_FAILURE, so
+  // that nothing is checked against a state that no event brought about.
+  void ChangeAndAwait(Client& client, const std::string& path, const std::function<void()>& change) {
+    const size_t before = Events(path);
+    change();
+    ASSERT_TRUE(WaitFor([&] { return Events(path) > before; }, WAIT)) << "no event on " << path;
+    (void)client.GetConfig();
+  }
+  void SetAndAwait(Client& client, const std::string& path, const std::string& text) {
+    ChangeAndAwait(client, path, [&] { Admin().Set(path, text); });
+  }
+  void CreateAndAwait(Client& client, const std::string& path, const std::string& text) {
+    ChangeAndAwait(client, path, [&] { Admin().Create(path, text); });
+  }
+  // The write (a creation when `create`) and the deletion are one transaction.
+  void WriteDeleteAndAwait(Client& client, const std::string& path, const std::string& text, bool create) {
+    ChangeAndAwait(client, path, [&] { Admin().WriteAndDelete(path, text, create); });
+  }
+
+  // A watched node that goes away and is created again: the texts written to
+  // it, and what `state` gives while it is missing and after each write.
+  struct ReplacedNode {
+    std::string node;
+    std::string gone;       // written and deleted at once; never read
+    std::string created;    // the text of the node created again
+    std::string rewritten;  // a later write to it
+    std::function<std::string()> state;
+    std::string whileMissing;
+    std::string afterCreation;
+    std::string afterRewrite;
+    const char* reason;
+  };
+
+  // The standard tree and the second configuration that ReplacedNodes uses.
+  void TreeWithStaging() {
+    StandardTree();
+    Admin().Create(STAGING, R"({"MetricTopic":"staging"})");
+  }
+
+  // Every kind of watched node, in the order in which a test replaces them:
+  // each row starts from the state that the row before it leaves behind.
+  static std::vector<ReplacedNode> ReplacedNodes(const Client& client) {
+    const auto config = [&client] { return client.GetConfigName() + " " + client.GetConfig().dump(); };
+    const auto brokers = [&client] { return client.GetKafkaConnectionString(); };
+    return {
+        {PRODUCTION, R"({"MetricTopic":"gone"})", R"({"MetricTopic":"second"})", R"({"MetricTopic":"third"})", config,
+         R"(Production {"MetricTopic":"metrics"})", R"(Production {"MetricTopic":"second"})",
+         R"(Production {"MetricTopic":"third"})", "assigned configuration node"},
+        {COLLECTOR, CollectorNode(STAGING), CollectorNode(STAGING), CollectorNode(PRODUCTION), config,
+         R"(Production {"MetricTopic":"third"})", R"(Staging {"MetricTopic":"staging"})",
+         R"(Production {"MetricTopic":"third"})", "collector node"},
+        {KAFKA, KafkaNode("b9:9092"), KafkaNode("b2:9092"), KafkaNode("b3:9092"), brokers, "b1:9092", "b2:9092",
+         "b3:9092", "Kafka node"},
+    };
   }
 
   // A watched node that was missing is created again and then rewritten:
   // each write is read, raises its flag and leaves the node watched; after
   // them the node has had `events` events in all, and nothing was an error.
-  void FollowedOnceCreatedAgain(Client& client, const std::string& node, const std::string& created,
-                                const std::string& rewritten, const std::function<std::string()>& state,
-                                const std::string& afterCreation, const std::string& afterRewrite, size_t events) {
-    const bool kafka = node == KAFKA;
+  void FollowedOnceCreatedAgain(Client& client, const ReplacedNode& row, size_t events) {
+    const bool kafka = row.node == KAFKA;
     const auto changed = [&] { return kafka ? client.KafkaConfigChanges() : client.ConfigChanges(); };
-    size_t before = Events(node);
-    Admin().Create(node, created);
-    AwaitEvent(client, node, before);
+    ASSERT_NO_FATAL_FAILURE(CreateAndAwait(client, row.node, row.created));
     EXPECT_TRUE(changed());
-    EXPECT_EQ(state(), afterCreation);
+    EXPECT_EQ(row.state(), row.afterCreation);
     client.ResetConfigChanges();
     client.ResetKafkaConfigChanges();
 
-    before = Events(node);
-    Admin().Set(node, rewritten);
-    AwaitEvent(client, node, before);
+    ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, row.node, row.rewritten));
     EXPECT_TRUE(changed()) << "watched again";
-    EXPECT_EQ(state(), afterRewrite);
+    EXPECT_EQ(row.state(), row.afterRewrite);
 
     // Events of one session arrive in order: once a write of the same text
     // to another node is seen, every event of this node has been handled.
     const std::string other = kafka ? COLLECTOR : KAFKA;
-    before = Events(other);
-    Admin().Set(other, kafka ? CollectorNode(PRODUCTION) : KafkaNode("b1:9092"));
-    AwaitEvent(client, other, before);
-    EXPECT_EQ(Events(node), events) << "one event per write";
+    const std::string sameText = kafka ? CollectorNode(PRODUCTION) : KafkaNode("b1:9092");
+    ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, other, sameText));
+    EXPECT_EQ(Events(row.node), events) << "one event per write";
     EXPECT_TRUE(m_log.Texts(error).empty()) << m_log.Texts(error).front();
     client.ResetConfigChanges();
     client.ResetKafkaConfigChanges();
@@ -508,9 +555,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.reason);
     client.ResetConfigChanges();
-    const size_t before = Events(PRODUCTION);
-    Admin().Set(PRODUCTION, step.text);
-    AwaitEvent(client, PRODUCTION, before);
+    ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, PRODUCTION, step.text));
     EXPECT_EQ(client.ConfigChanges(), step.changed);
     EXPECT_EQ(client.GetConfig(), step.config);
   }
@@ -542,9 +587,7 @@
   // A change event reads the whole node too.
   const std::string larger = document('b', 100000);
   client.ResetConfigChanges();
-  const size_t before = Events(PRODUCTION);
-  Admin().Set(PRODUCTION, larger);
-  AwaitEvent(client, PRODUCTION, before);
+  ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, PRODUCTION, larger));
   EXPECT_TRUE(client.ConfigChanges());
   EXPECT_EQ(client.GetConfig(), json::parse(larger));
   EXPECT_TRUE(m_log.Texts(error).empty());
@@ -552,33 +595,26 @@
 
 TEST_F(ZooKeeperClientTest, ReassignmentToIdenticalTextChangesOnlyTheName) {
   StandardTree();
-  const std::string staging = CONFIGS + "/Staging";
-  Admin().Create(staging, R"({"MetricTopic":"metrics"})");
+  Admin().Create(STAGING, R"({"MetricTopic":"metrics"})");
   Client client(m_server.ConnectString(), GUID, &m_interrupt, FAST);
   client.Open();
   client.ResetConfigChanges();
 
-  size_t before = Events(COLLECTOR);
-  Admin().Set(COLLECTOR, CollectorNode(staging));
-  AwaitEvent(client, COLLECTOR, before);
+  ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, COLLECTOR, CollectorNode(STAGING)));
   EXPECT_EQ(client.GetConfigName(), "Staging");
   EXPECT_FALSE(client.ConfigChanges());
   EXPECT_TRUE(
-      m_log.Contains(debug, "HandleCollectorNodeChange config assignment change:" + PRODUCTION + " -> " + staging));
-  EXPECT_TRUE(m_log.Contains(info, "Using configuration: " + staging));
+      m_log.Contains(debug, "HandleCollectorNodeChange config assignment change:" + PRODUCTION + " -> " + STAGING));
+  EXPECT_TRUE(m_log.Contains(info, "Using configuration: " + STAGING));
   EXPECT_TRUE(m_log.Contains(debug, "HandleCollectorNodeChange: Configuration did not change"));
 
   // The earlier node keeps a stale watch; its events change nothing.
-  before = Events(PRODUCTION);
-  Admin().Set(PRODUCTION, R"({"MetricTopic":"old"})");
-  AwaitEvent(client, PRODUCTION, before);
+  ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, PRODUCTION, R"({"MetricTopic":"old"})"));
   EXPECT_FALSE(client.ConfigChanges());
   EXPECT_EQ(client.GetConfig(), json({{"MetricTopic", "metrics"}}));
 
   // The new node is watched.
-  before = Events(staging);
-  Admin().Set(staging, R"({"MetricTopic":"new"})");
-  AwaitEvent(client, staging, before);
+  ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, STAGING, R"({"MetricTopic":"new"})"));
   EXPECT_TRUE(client.ConfigChanges());
   EXPECT_EQ(client.GetConfig(), json({{"MetricTopic", "new"}}));
 }
@@ -632,9 +668,7 @@
     SCOPED_TRACE(step.reason);
     client.ResetConfigChanges();
     const size_t lines = m_log.Count(step.severity, step.line);
-    const size_t before = Events(COLLECTOR);
-    Admin().Set(COLLECTOR, step.text);
-    AwaitEvent(client, COLLECTOR, before);
+    ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, COLLECTOR, step.text));
     EXPECT_TRUE(client.ConfigChanges());
     EXPECT_EQ(client.GetConfig(), step.config);
     EXPECT_EQ(client.GetConfigName(), step.name);
@@ -675,9 +709,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.reason);
     client.ResetKafkaConfigChanges();
-    const size_t before = Events(KAFKA);
-    Admin().Set(KAFKA, step.text);
-    AwaitEvent(client, KAFKA, before);
+    ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, KAFKA, step.text));
     EXPECT_EQ(client.KafkaConfigChanges(), step.changed);
     EXPECT_EQ(client.GetKafkaConnectionString(), step.brokers);
   }
@@ -737,9 +769,7 @@
   EXPECT_TRUE(client.GetConfig().is_null());
   EXPECT_EQ(client.GetConfigName(), "unassigned");
 
-  const size_t before = Events(COLLECTOR);
-  Admin().Create(COLLECTOR, CollectorNode(PRODUCTION));
-  AwaitEvent(client, COLLECTOR, before);
+  ASSERT_NO_FATAL_FAILURE(CreateAndAwait(client, COLLECTOR, CollectorNode(PRODUCTION)));
   EXPECT_TRUE(client.ConfigChanges());
   EXPECT_EQ(client.GetConfigName(), "Production");
   EXPECT_EQ(client.GetConfig(), json({{"MetricTopic", "metrics"}}));
@@ -754,9 +784,7 @@
   Admin().Delete(PRODUCTION);
   // Events of one session arrive in order: once the Kafka node's event is
   // handled, the deletion has been seen (and ignored).
-  const size_t before = Events(KAFKA);
-  Admin().Set(KAFKA, KafkaNode("b1:9092"));
-  AwaitEvent(client, KAFKA, before);
+  ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, KAFKA, KafkaNode("b1:9092")));
   EXPECT_FALSE(client.ConfigChanges());
   EXPECT_EQ(client.GetConfig(), json({{"MetricTopic", "metrics"}}));
   EXPECT_EQ(Events(PRODUCTION), 0u);
@@ -766,32 +794,10 @@
 // while the node is missing the client keeps what it has, and the new node is
 // read and watched like the old one.
 TEST_F(ZooKeeperClientTest, DeletedNodesAreReadAgainWhenCreatedAndStayWatched) {
-  StandardTree();
-  const std::string staging = CONFIGS + "/Staging";
-  Admin().Create(staging, R"({"MetricTopic":"staging"})");
+  TreeWithStaging();
   Client client(m_server.ConnectString(), GUID, &m_interrupt, FAST);
   OpenAndTakeChanges(client);
-  struct Row {
-    std::string node;
-    std::string created;    // the text of the node created again
-    std::string rewritten;  // a later write to it
-    std::function<std::string()> state;
-    std::string whileMissing;
-    std::string afterCreation;
-    std::string afterRewrite;
-    const char* reason;
-  };
-  const auto config = [&client] { return client.GetConfigName() + " " + client.GetConfig().dump(); };
-  const auto brokers = [&client] { return client.GetKafkaConnectionString(); };
-  const Row rows[] = {
-      {PRODUCTION, R"({"MetricTopic":"second"})", R"({"MetricTopic":"third"})", config,
-       R"(Production {"MetricTopic":"metrics"})", R"(Production {"MetricTopic":"second"})",
-       R"(Production {"MetricTopic":"third"})", "assigned configuration node"},
-      {COLLECTOR, CollectorNode(staging), CollectorNode(PRODUCTION), config, R"(Production {"MetricTopic":"third"})",
-       R"(Staging {"MetricTopic":"staging"})", R"(Production {"MetricTopic":"third"})", "collector node"},
-      {KAFKA, KafkaNode("b2:9092"), KafkaNode("b3:9092"), brokers, "b1:9092", "b2:9092", "b3:9092", "Kafka node"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : ReplacedNodes(client)) {
     SCOPED_TRACE(row.reason);
     const std::string deleted = "The znode " + row.node + " was deleted, a watch for its creation is now set.";
     Admin().Delete(row.node);
@@ -801,8 +807,7 @@
     EXPECT_EQ(row.state(), row.whileMissing) << "kept while the node is missing";
 
     // The creation watch adds no event of its own.
-    FollowedOnceCreatedAgain(client, row.node, row.created, row.rewritten, row.state, row.afterCreation,
-                             row.afterRewrite, 2u);
+    ASSERT_NO_FATAL_FAILURE(FollowedOnceCreatedAgain(client, row, 2u));
     m_log.Clear();
   }
 }
@@ -814,35 +819,10 @@
 // write and the deletion are one transaction here, so the read cannot come
 // between them whatever the scheduling.
 TEST_F(ZooKeeperClientTest, NodeGoneWhenAnEventReadsItIsHandledAsDeleted) {
-  StandardTree();
-  const std::string staging = CONFIGS + "/Staging";
-  Admin().Create(staging, R"({"MetricTopic":"staging"})");
+  TreeWithStaging();
   Client client(m_server.ConnectString(), GUID, &m_interrupt, FAST);
   OpenAndTakeChanges(client);
-  struct Row {
-    std::string node;
-    std::string gone;       // written and deleted at once; never read
-    std::string created;    // the text of the node created again
-    std::string rewritten;  // a later write to it
-    std::function<std::string()> state;
-    std::string whileMissing;
-    std::string afterCreation;
-    std::string afterRewrite;
-    const char* reason;
-  };
-  const auto config = [&client] { return client.GetConfigName() + " " + client.GetConfig().dump(); };
-  const auto brokers = [&client] { return client.GetKafkaConnectionString(); };
-  const Row rows[] = {
-      {PRODUCTION, R"({"MetricTopic":"gone"})", R"({"MetricTopic":"second"})", R"({"MetricTopic":"third"})", config,
-       R"(Production {"MetricTopic":"metrics"})", R"(Production {"MetricTopic":"second"})",
-       R"(Production {"MetricTopic":"third"})", "assigned configuration node"},
-      {COLLECTOR, CollectorNode(staging), CollectorNode(staging), CollectorNode(PRODUCTION), config,
-       R"(Production {"MetricTopic":"third"})", R"(Staging {"MetricTopic":"staging"})",
-       R"(Production {"MetricTopic":"third"})", "collector node"},
-      {KAFKA, KafkaNode("b9:9092"), KafkaNode("b2:9092"), KafkaNode("b3:9092"), brokers, "b1:9092", "b2:9092",
-       "b3:9092", "Kafka node"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : ReplacedNodes(client)) {
     SCOPED_TRACE(row.reason);
     const std::string update = "Zookeeper update detected on " + row.node + ".";
     const std::string deleted = "The znode " + row.node + " was deleted, a watch for its creation is now set.";
@@ -865,14 +845,9 @@
     for (const auto& [create, what] : transients) {
       SCOPED_TRACE(what);
       const size_t gone = goneAtEventRead();
-      const size_t before = Events(row.node);
-      if (create) {
-        // The creation watch that the first deletion left behind fires.
-        Admin().WriteAndDelete(row.node, row.created, true);
-      } else {
-        Admin().WriteAndDelete(row.node, row.gone);
-      }
-      AwaitEvent(client, row.node, before);
+      // When the node is created here, the creation watch that the first
+      // deletion left behind fires.
+      ASSERT_NO_FATAL_FAILURE(WriteDeleteAndAwait(client, row.node, create ? row.created : row.gone, create));
       EXPECT_EQ(goneAtEventRead(), gone + 1);
       EXPECT_FALSE(client.ConfigChanges());
       EXPECT_FALSE(client.KafkaConfigChanges());
@@ -880,8 +855,7 @@
     }
 
     // The two writes that found the node gone count as well.
-    FollowedOnceCreatedAgain(client, row.node, row.created, row.rewritten, row.state, row.afterCreation,
-                             row.afterRewrite, 4u);
+    ASSERT_NO_FATAL_FAILURE(FollowedOnceCreatedAgain(client, row, 4u));
     EXPECT_EQ(m_log.Count(debug, deleted), 2u);
     m_log.Clear();
   }
@@ -893,17 +867,13 @@
   Client client(m_server.ConnectString(), GUID, &m_interrupt, FAST);
   OpenAndTakeChanges(client);
 
-  size_t before = Events(COLLECTOR);
-  Admin().Set(COLLECTOR, CollectorNode(later));
-  AwaitEvent(client, COLLECTOR, before);
+  ASSERT_NO_FATAL_FAILURE(SetAndAwait(client, COLLECTOR, CollectorNode(later)));
   EXPECT_TRUE(m_log.Contains(error, "The configuration znode " + later + " does not exist."));
   EXPECT_TRUE(client.ConfigChanges());
   EXPECT_EQ(client.GetConfig(), json::object());
   client.ResetConfigChanges();
 
-  before = Events(later);
-  Admin().Create(later, R"({"MetricTopic":"later"})");
-  AwaitEvent(client, later, before);
+  ASSERT_NO_FATAL_FAILURE(CreateAndAwait(client, later, R"({"MetricTopic":"later"})"));
   EXPECT_TRUE(client.ConfigChanges());
   EXPECT_EQ(client.GetConfigName(), "Later");
   EXPECT_EQ(client.GetConfig(), json({{"MetricTopic", "later"}}));
